An edge gets the fast softening pass only when both of its ends lie well inside the surface and it is short enough. Any other edge is walked with a bounds test on every pixel, even if just one end comes near the border, and pixels whose row or column cannot be softened are visited only to be rejected. Large shapes that overhang the image therefore cost more than their visible part warrants. Softening such an edge should cost work only for the pixels it can really change, with every resulting pixel exactly as it is today.

antiAliasEdge currently chooses between two passes. If wellInside holds for both ends and walk.length is below EdgeWalk::MAX_UNDRIFTING_LENGTH, it calls walkEdgeInside, which steps an EdgeCursor and tests nothing. In every other case it calls checkedEdge, which asks majorRange for the pixels whose major coordinate is on the surface and hands them to walkEdgeChecked, with its bounds test per pixel.

That choice is all or nothing. An edge that runs through the middle of the image and ends one pixel from the border fails wellInside, so its whole length is tested pixel by pixel. An edge that spends most of its length above the surface is worse, because majorRange clips only the major axis. The pixels with an unusable minor coordinate are still visited and then rejected one at a time. The renderer passes whole polygons to antiAliasPolygon, so a shape that overhangs the image probably produces several such edges.

Take a 1000 by 1000 surface and an edge from (0, -900) to (1000, 100). The edge is shallow, it has 1000 pixels and its slope is 0x10000, so pixel k sits at x = k and y = -900 + k. All 1000 pixels have a valid x, so the present lines visit all of them. isProcessable accepts a shallow pixel only when y is above 1 and below 998, which first happens at k = 902. So 902 visits do nothing, and only 98 pixels are softened.

The fact that makes this avoidable is that the minor coordinate of a walk moves in one direction only. It is minor0 plus minorStep times the number of carries out of the fraction, and that number never falls as k grows. The pixels inside the allowed rows or columns therefore form one unbroken range. I can compute that range once per edge and then run the softening loop over it without any test.

To find the range I turn the minor limits into carry counts. Pixel k has seen (HALF + k * slope) >> 16 carries, so the first pixel with at least c carries is the ceiling of (c * FRACTION_ONE - HALF) / slope. In the example the walk starts at -900 and must reach row 2, which takes 902 carries. The division gives 901.5, rounded up to 902. The end stays at 1000, because row 997 is never passed. The new pass visits exactly the 98 pixels from 902 to 999.

The other direction needs its own check, since minorStep can be negative. On a 100 by 60 surface, an edge from (10, 30) to (90, -10) has 80 pixels and slope 0x8000, and its rows fall from 30. The allowed rows are 2 to 57. The walk is inside from the start, because 30 - 57 is negative and a carry count of zero or less maps to pixel 0. It leaves after 30 - 2 + 1 = 29 carries, which is pixel 57. Pixel 56 is on row 2 and pixel 57 is on row 1, so the range [0, 57) is right, where today all 80 pixels are visited.

A slope of zero has to be handled before the division. A horizontal or vertical edge never carries, and neither does a very long edge whose slope rounds to zero. If such an edge starts on an unusable row or column, it either needs a carry that never comes, so I return walk.length, or it is already past the far limit, so the end becomes 0. Both leave an empty range. Very small surfaces also come out empty: with a height of 4, the first allowed row is 2 and the last is 1, so the entry pixel can never precede the exit pixel.

Most edges are probably entirely inside, and I do not want to charge them two 64-bit divisions. Because the minor coordinate is monotone, checking the first and last pixel of the major range is enough: if both are allowed, everything between them is too. This replaces wellInside and also the length limit. That limit exists because a long edge can drift off the rows or columns of its ends, whereas I test the last pixel where the walk actually puts it.

I considered keeping walkEdgeInside and simply giving it a start offset, but EdgeCursor always begins at pixel 0 with its sum at HALF, and changing it would mean touching the raster header that the outline drawing shares. Building a shifted EdgeWalk does not work either, because the fraction at the entry pixel is generally not one half. So walkEdgeRange keeps its own pointer and sum, starts them from walk.major, walk.minor and walk.fractionSum at range.begin, and advances them by the same rule.

There is one detail in that loop. A clipped steep edge can end on the bottom row of the surface, and stepping the pointer once more would form an address beyond the image, even if nothing reads it. I therefore leave the loop before the step that follows the last pixel. The empty range returns earlier still, so no pointer is formed for an edge that has nothing to soften.

The results must not change, and the state in EdgeTrack is where that could go wrong. The reference colour and the miss count should move only for pixels that are processed, because rejected ones do not reach softenPixel. Starting at the entry pixel with the start reference and zero misses is then the same as walking up to it through rejected pixels. I state this in the comment on EdgeTrack, because the clipping depends on it. The start reference is still read before anything is written.

The distance of two pixels now matters in three places: the repair step reads two pixels across, isProcessable keeps that margin, and the clipping needs the same one. I give it the name MINOR_REACH and use it in all three. The conditions stay equivalent, since y > 1 and y >= 2 accept the same integers. If the repair ever reads further, one constant has to change.

I keep walkEdgeChecked as the plain form behind detail::antiAliasEdgeChecked. The header promises that the fast path matches it pixel for pixel, and tests already draw the same edges through both functions. antiAliasEdge no longer needs it, so the small checkedEdge helper has a single user left and its body can move into that function. The comment on walkEdgeChecked then has to say what it is for, because it no longer serves edges near the border.

A test should run both functions on identical canvases and compare every pixel, with edges that enter and leave through each side, in both minor directions, shallow and steep. The boundaries deserve exact cases: an edge whose entry pixel lies on row 2, one that leaves on row 1, and a steep edge that runs through the bottom row. Flat edges on rows 0, 1 and 2 cover the zero slope, and surfaces 4 and 5 pixels high cover an empty band and a band of a single row. The existing case from INT32_MIN to INT32_MAX - 7 still matters, but the products stay near 2 to the power 48, so 64-bit arithmetic has ample room.

@@ -1,5 +1,6 @@
 #include "engine/AntiAlias.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -14,6 +15,10 @@
 constexpr std::uint32_t GREEN = 0x0000FF00u;
 constexpr std::uint32_t FRACTION_MASK = 0xFFFFu;
 constexpr std::uint32_t FRACTION_HALF = 0x8000u;
+// One minor step in the 16.16 fraction sums of an EdgeWalk.
+constexpr std::int64_t FRACTION_ONE = 0x10000;
+// Softening a pixel reads at most this many pixels to either side of it on the minor axis.
+constexpr std::int64_t MINOR_REACH = 2;
 
 std::uint32_t average(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t redBlue = (((a & RED_BLUE) + (b & RED_BLUE)) >> 1) & RED_BLUE;
@@ -66,7 +71,8 @@
 }
 #endif
 
-// Reference colour and mismatch count carried along one edge.
+// Reference colour and mismatch count carried along one edge. Only processed pixels change
+// them, so clipping the others away beforehand gives the same result as skipping each.
 struct EdgeTrack {
     std::uint32_t reference;
     int misses;
@@ -103,11 +109,11 @@
     const std::uint32_t c = *p;
     if (sameColour(*a, reference)) {
         const std::uint32_t oldA = *a;
-        *a = average(oldA, *(p - 2 * towardsB));
+        *a = average(oldA, *(p - MINOR_REACH * towardsB));
         *p = average(oldA, c);
     } else if (sameColour(*b, reference)) {
         const std::uint32_t oldB = *b;
-        *b = average(oldB, *(p + 2 * towardsB));
+        *b = average(oldB, *(p + MINOR_REACH * towardsB));
         *p = average(oldB, c);
     }
 }
@@ -132,11 +138,12 @@
 // steep edge likewise in columns.
 bool isProcessable(const Surface& s, bool shallow, std::int64_t x, std::int64_t y) {
     if (shallow)
-        return x >= 0 && x < s.width && y > 1 && y < s.height - 2;
-    return x > 1 && x < s.width - 2 && y >= 0 && y < s.height;
-}
-
-// The edge pass with a bounds test per pixel, for edges that come near or cross the border.
+        return x >= 0 && x < s.width && y >= MINOR_REACH && y < s.height - MINOR_REACH;
+    return x >= MINOR_REACH && x < s.width - MINOR_REACH && y >= 0 && y < s.height;
+}
+
+// The edge pass with a bounds test per pixel: the plain form of the pass, which the clipped
+// one below must match pixel for pixel.
 void walkEdgeChecked(Surface& s, const EdgeWalk& walk, std::int64_t begin, std::int64_t end,
                      std::uint32_t reference) {
     const std::ptrdiff_t towardsB =
@@ -154,12 +161,36 @@
     }
 }
 
-// The same pass for an edge well inside the surface.
-void walkEdgeInside(Surface& s, const EdgeWalk& walk, std::uint32_t reference) {
+// The pixels [begin, end) of a walk; none when begin >= end.
+struct PixelRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The same pass without the tests, over a range of pixels that are all processable. It steps
+// a pointer the way EdgeCursor does, but can start at any pixel of the walk.
+void walkEdgeRange(Surface& s, const EdgeWalk& walk, const PixelRange& range,
+                   std::uint32_t reference) {
+    if (range.isEmpty())
+        return;
+    const std::ptrdiff_t stride = s.stride;
+    const std::ptrdiff_t along = walk.shallow ? walk.majorStep : walk.majorStep * stride;
+    const std::ptrdiff_t across = walk.shallow ? walk.minorStep * stride : walk.minorStep;
+    const std::int64_t major = walk.major(range.begin);
+    const std::int64_t minor = walk.minor(range.begin);
+    std::uint32_t* p = walk.shallow ? s.at(major, minor) : s.at(minor, major);
+    std::int64_t sum = walk.fractionSum(range.begin);
     EdgeTrack track{reference, 0};
-    EdgeCursor cursor(s, walk);
-    for (std::int64_t k = 0; k < walk.length; ++k, cursor.advance())
-        softenPixel(cursor.pixel(), cursor.across(), cursor.fraction(), track);
+    for (std::int64_t k = range.begin;;) {
+        softenPixel(p, across, static_cast<std::uint32_t>(sum) & FRACTION_MASK, track);
+        if (++k == range.end)
+            break; // one more step could take the pointer off the surface
+        const std::int64_t next = sum + walk.slope;
+        p += along + ((next >> 16) - (sum >> 16)) * across;
+        sum = next;
+    }
 }
 
 std::uint32_t startReference(const Surface& s, IntPoint from) {
@@ -168,15 +199,42 @@
     return *s.at(from.x, from.y) & PIXEL_COLOUR_MASK;
 }
 
-bool wellInside(const Surface& s, IntPoint p) {
-    return p.x >= 2 && p.x <= s.width - 3 && p.y >= 2 && p.y <= s.height - 3;
-}
-
-void checkedEdge(Surface& s, const EdgeWalk& walk, std::uint32_t reference) {
-    std::int64_t begin = 0;
-    std::int64_t end = 0;
-    walk.majorRange(walk.shallow ? s.width : s.height, begin, end);
-    walkEdgeChecked(s, walk, begin, end, reference);
+// The first pixel of a walk that has seen at least the given number of carries out of the
+// fraction; at or beyond the end of the walk when it has no such pixel.
+std::int64_t firstPixelAfterCarries(const EdgeWalk& walk, std::int64_t carries) {
+    if (carries <= 0)
+        return 0;
+    if (walk.slope == 0)
+        return walk.length;
+    const std::int64_t needed = carries * FRACTION_ONE - EdgeWalk::HALF;
+    return (needed + walk.slope - 1) / walk.slope;
+}
+
+// The processable pixels of a walk. The minor coordinate moves one way only, so they form a
+// single range.
+PixelRange processablePixels(const Surface& s, const EdgeWalk& walk) {
+    PixelRange range{0, 0};
+    walk.majorRange(walk.shallow ? s.width : s.height, range.begin, range.end);
+    if (range.isEmpty())
+        return range;
+
+    const std::int64_t first = MINOR_REACH;
+    const std::int64_t last = (walk.shallow ? s.height : s.width) - MINOR_REACH - 1;
+    const auto minorFits = [&](std::int64_t k) {
+        const std::int64_t minor = walk.minor(k);
+        return minor >= first && minor <= last;
+    };
+    // With both ends inside, so is every pixel between them; this spares most edges the
+    // divisions.
+    if (minorFits(range.begin) && minorFits(range.end - 1))
+        return range;
+
+    // The carries it takes to get to the nearer limit, and to get one step past the other.
+    const bool growing = walk.minorStep > 0;
+    const std::int64_t entering = growing ? first - walk.minor0 : walk.minor0 - last;
+    const std::int64_t leaving = growing ? last + 1 - walk.minor0 : walk.minor0 - first + 1;
+    return {std::max(range.begin, firstPixelAfterCarries(walk, entering)),
+            std::min(range.end, firstPixelAfterCarries(walk, leaving))};
 }
 
 } // namespace
@@ -188,11 +246,7 @@
     EdgeWalk walk;
     if (!makeEdgeWalk(from, to, walk))
         return;
-    if (wellInside(surface, from) && wellInside(surface, to) &&
-        walk.length < EdgeWalk::MAX_UNDRIFTING_LENGTH)
-        walkEdgeInside(surface, walk, reference);
-    else
-        checkedEdge(surface, walk, reference);
+    walkEdgeRange(surface, walk, processablePixels(surface, walk), reference);
 }
 
 void detail::antiAliasEdgeChecked(Surface& surface, IntPoint from, IntPoint to) {
@@ -200,8 +254,12 @@
         return;
     const std::uint32_t reference = startReference(surface, from);
     EdgeWalk walk;
-    if (makeEdgeWalk(from, to, walk))
-        checkedEdge(surface, walk, reference);
+    if (!makeEdgeWalk(from, to, walk))
+        return;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    walk.majorRange(walk.shallow ? surface.width : surface.height, begin, end);
+    walkEdgeChecked(surface, walk, begin, end, reference);
 }
 
 void antiAliasPolygon(Surface& surface, const IntPoint* points, int n, bool forward) {
